The log lines about callers on a black or white list do not say which account was being called, and two of them do not show that the attendant wrote them. Each should name the called account, so an administrator can trace why a caller was refused.

The attendant looks up the caller's address-book type in two places. In on_route the lookup uses book_account, which is the extension or, without one, the attendant's own account. The log line prints only caller_number. The later check uses target, and its two lines also print only the number, this time without the "Attendant: " prefix. When several extensions share a domain, none of these lines tells a reader whose call was affected, although the account id is already a variable at each place.

I add get_account_name of the id that was passed to the lookup, because an account name means more to an administrator than a row number. The wording is "for account" and not "on the black list of", because lookup_adrbook_type tries the account's own entry first and then the domain's. The log must not claim that the entry belongs to the account, and a short comment records this. I also avoid the word "extension", since book_account can be the attendant's account. The second black list line gains the outcome, because there the caller hears the blocked prompt instead of being dropped. The white list line states no outcome, since that branch only returns false.

For caller 5550100 and extension 40, on_route now logs "Attendant: Caller 5550100 is on black list, dropping the call". It will log "Attendant: Caller 5550100 is on black list for account 40, dropping the call". In the later check, "Caller 5550100 is on white list" becomes "Attendant: Caller 5550100 is on white list for account 40".

The categories, levels, notices and return values stay as they are, and the name is read only when the log level is enabled. Anything that matches the old log text literally has to follow the new wording, which still has to be checked. A test should pin down the three texts, including an on_route call with extension_account 0, where the attendant's own name must appear.

@@ -99,8 +99,11 @@
     // Without an extension the attendant's own account supplies the address book.
     int book_account = extension_account != 0 ? extension_account : account;
     if (lookup_adrbook_type(book_account, caller_number, domain) == "black") {
+        // The log names the account that was called; the entry itself may be the domain's.
         if (log_enabled(3, 5))
-            log_message(3, 5, str::format("Attendant: Caller %s is on black list, dropping the call", caller_number),
+            log_message(3, 5,
+                        str::format("Attendant: Caller %s is on black list for account %s, dropping the call",
+                                    caller_number, get_account_name(book_account)),
                         str::null);
         if (extension_account != 0 && is_extension_account(extension_account))
             notify_extension_blacklist(extension_account, caller_number);
@@ -331,13 +334,19 @@
     str book_type = lookup_adrbook_type(target, caller_number, domain);
     if (book_type == "white") {
         if (log_enabled(3, 7))
-            log_message(3, 7, str::format("Caller %s is on white list", caller_number), str::null);
+            log_message(3, 7,
+                        str::format("Attendant: Caller %s is on white list for account %s", caller_number,
+                                    get_account_name(target)),
+                        str::null);
         return false;
     }
     if (book_type != "black")
         return false;
     if (log_enabled(3, 7))
-        log_message(3, 7, str::format("Caller %s is on black list", caller_number), str::null);
+        log_message(3, 7,
+                    str::format("Attendant: Caller %s is on black list for account %s, playing the blocked prompt",
+                                caller_number, get_account_name(target)),
+                    str::null);
     notify_extension_blacklist(target, caller_number);
     set_state(att_blocked);
     return true;
